A record request added with a code already in use compiles cleanly, yet answerModule() quietly reaches only one of the two handlers. We want the build to stop with a clear message when that happens, so the simulator's dispatch cannot silently lose a request.

answerModule() looks a request code up in kRecordRequests before it gets to its switch, and the comment above the table warns that a code added there hides a case of the same value. That warning is the only protection. The compiler rejects two equal case labels in a switch, but it has no reason to compare a table row with a case label, or one row with another. The codes also follow no fixed step, so a wrong value does not stand out when someone adds a pair.

Two examples show the gap. If someone adds {0x38, kBeep, true} at the end of the table, the present lines compile, and a 0x38 request still finds the existing row {0x38, kClick, false}, so the new row is dead. If someone adds a row whose request is kReqSync, that also compiles, and sync requests are answered as record requests instead of reaching their case. With the check in place, requestCodesDistinct() counts two rows for 0x38 in the first example and one match in kSwitchRequests in the second. It returns false both times, and the static_assert stops the build with its message.

I prefer a compile-time check to a runtime one because the table is constexpr and everything needed is known to the compiler. Searching the switch first would only reverse which handler is hidden, and it would leave repeated rows undetected. Case labels cannot be enumerated, so the codes of the switch have to be listed once more in kSwitchRequests. The cost is that a new case must be entered there as well, and the comment on the list says so. The comment on the table changes too, since a repeated code no longer gets through unnoticed.

The rows and their order stay as they are, so sim/service.cpp gets the same replies from answer() as before. No runtime test can pin down a failing static_assert. The useful check is to add each of the two example rows temporarily and confirm that compilation fails, while the existing request tests should pass unchanged. std::ranges::count comes from the algorithm header and needs C++20, which the program already relies on through std::span in simulator.h.

@@ -40,15 +40,32 @@
     bool set;
 };
 
-// answerModule() searches this table before its switch, so a code added here hides a case of the
-// same value there. The set and get codes follow no fixed step: hold is 0x39 and 0x3B, and rect
-// has its set code above its get code.
+// The codes that answerModule() handles in its switch. A new case there belongs here too, or
+// requestCodesDistinct() does not check it.
+constexpr uint8_t kSwitchRequests[] = {kReqSetBranch, kReqGetBranch, kReqSync, kReqScreenNo,
+                                       kReqXinerama};
+
+// answerModule() searches this table in order and before its switch, so a repeated code would hide
+// the later row or the case; requestCodesDistinct() stops the build on one. The set and get codes
+// follow no fixed step: hold is 0x39 and 0x3B, and rect has its set code above its get code.
 constexpr RecordRequest kRecordRequests[] = {
     {0x31, kCal, true},   {0x32, kCal, false},   {0x33, kLinz, true},  {0x34, kLinz, false},
     {0x35, kEdge, true},  {0x36, kEdge, false},  {0x37, kClick, true}, {0x38, kClick, false},
     {0x39, kHold, true},  {0x3B, kHold, false},  {0x40, kRect, true},  {0x3F, kRect, false},
     {0x44, kMouse, true}, {0x45, kMouse, false}, {0x47, kBeep, true},  {0x48, kBeep, false},
 };
+
+constexpr bool requestCodesDistinct()
+{
+    for (const RecordRequest& req : kRecordRequests) {
+        if (std::ranges::count(kRecordRequests, req.request, &RecordRequest::request) != 1 ||
+            std::ranges::count(kSwitchRequests, req.request) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(requestCodesDistinct(), "a request code in kRecordRequests is already in use");
 
 Bytes reply(uint8_t cls, uint8_t code, const Bytes& data = {})
 {
